In the organization list, typing a letter on the bar does nothing, so finding a name in a long list takes repeated arrow or page keys. A typed character should take the bar to the first organization at or after it in name order, with small letters treated as capitals. This should work both when maintaining the list and when picking from it.

When the bar completes on a non-empty page, on_bar_key acts on Ins, Enter, Ctrl-Enter and Del, and its default case hands everything else to table.navigate. That function runs only the line, page and first/last page moves, and returns false for any other key. The result is discarded, so a typed letter has no effect. For example, typing m sends 109 to navigate, which refuses it, and the bar stays where it is. The list is in name order, so a jump by initial is the natural shortcut.

ScrollTable already offers locate_by_prefix, but its Locator needs a screen element outside the repeat to show the typed text. That would mean a new field in a small window, only to narrow a list of short names. A single initial needs no display. I can put it in ORG_ORGANIZATION, set locate to 0 and call locate_record, which then positions at the first record at or after that value and refills the page from there. Calling navigate first and looking at its result keeps the movement keys exactly as they are. I fold a to z into capitals because organization names normally begin with one. The cost is that, if the key distinguishes case, a name stored with a small initial is not reached directly by its letter.

With the new default case, typing m becomes 77, the record buffer holds M padded with blanks, and the bar lands on the first name at or after M. A blank, code 32, and codes above 254 are still ignored, since the former starts no name and the latter are not characters. The record buffer is cleared before the initial goes in. This does not harm a pick, because Enter reads the highlighted organization again from its row.

A test should type a small and a capital letter and expect the same organization under the bar, try an initial that no name has but a later name follows, and press Enter in pick mode after a jump. It should also cover an initial beyond the last name: I expect locate_record to show the last page there, but that still has to be checked. The point bar probably returns typed characters already, because the scroll table's locator depends on it. The opening comment should mention the new key behaviour.

@@ -1,5 +1,6 @@
 // FIND_CLUB: the organization list. A window of ten organizations in name order with a bar;
-// Ins adds, Enter changes and Del deletes through UPD_CHANGE. Called with ACTION 4 it is a
+// Ins adds, Enter changes and Del deletes through UPD_CHANGE; a typed character moves the bar
+// to the first organization at or after it in name order. Called with ACTION 4 it is a
 // pick list: Enter returns with ACTION 0 and the highlighted organization in the record
 // buffer; Esc and Ctrl-Esc return with ACTION as it was (nothing picked).
 #include <cstdint>
@@ -172,6 +173,19 @@
   return files::pointer(app::ORGANZTN());
 }
 
+// A character typed on the bar: the page is refilled from the first organization at or after
+// it in name order, with the bar on that one. A small letter counts as its capital, which is
+// how names normally begin. A blank or a key that is no character does nothing.
+void locate_by_initial(ScrollTable& table, int typed) {
+  if (typed <= ' ' || typed > 254) return;
+  if (typed >= 'a' && typed <= 'z') typed -= 'a' - 'A';
+  const char initial = static_cast<char>(typed);
+  app::clear_organztn_record();
+  assign(app::ORG_ORGANIZATION(), Value::of_text(std::string_view(&initial, 1)));
+  table.set_locate(0);
+  table.locate_record();
+}
+
 // The bar completed on a non-empty page: acts on the key that completed it. Returns true
 // when the list returns to its caller (a pick).
 bool on_bar_key(ScrollTable& table, int last) {
@@ -204,7 +218,7 @@
       }
       return false;
     default:
-      table.navigate(last);
+      if (!table.navigate(last)) locate_by_initial(table, last);
       return false;
   }
 }
